The storage peer can hold a raw SQLite lock for a while, but its engine operations run straight through. A test therefore cannot commit while another process is halfway through a table or has a record open for editing.

Please add two slow commands:
- `walk FILE ro|rw MS` reads the file as one held moment, pausing before each record. It prints whether the moment was held, the values met, and how the walk ended.
- `edit FILE KEY FIELD VALUE MS` pauses between changing a record and posting it, then prints whether the post was accepted.

Existing commands must keep their output and exit codes.

The peer exists so that a storage test can have a second process working on the same file. Its slow commands, `hog` and `hold`, sit on a write lock, and `hog` works through `RawFile`, so it goes around the engine. What I miss is the opposite case: an engine user who is slow, while the test process is the one that commits.

Two engine operations have a middle that is worth stretching. The first is a read of the whole table. `Try` calls `GetRecordCount`, loops with `MoveTo(n)` and reads each field without any pause. It never calls `BeginWalk`, so it makes no promise about which moment it sees. The interface does promise that between `BeginWalk` and `EndWalk` the moves meet each record of that moment exactly once, and no other. Nothing in the peer lets a test check that promise from another process.

The second is an edit. In `set`, the assignment of the field is followed directly by `Post`. A test would have to win a race to commit to the same record in between. The table store compares a record's version when it updates, so a conflict here is a real case, and it deserves a test that does not depend on luck.

I considered adding an optional delay to `try` and `set`. `try` already takes an optional key as its last argument, so a second optional value there would be ambiguous to read. `set` reports through its exit code, while a held edit needs printed lines so that the test knows when to act. Separate commands keep the old argument forms and outcomes as they are.

The new commands should report in the same way as `try`, so I split its body instead of copying it. `OpenTelling` opens the file, prints `open=`, then either `error=` or `readonly=`, and answers null when the open failed. `PostTelling` runs a change, posts it and prints `posted` or `refused=`. `Try` calls both, and its lines come out in the same order with the same text. In particular, `PostTelling` runs the change inside its `try` block, because today an `EEngineError` from `Append` or `SetFieldValue` is printed as a refusal as well.

The field loop in `Try` only adds up text sizes and never uses the sum. `RecordText` reads the same fields and joins their values with tabs. `Try` ignores the result, because reading the values is its point, while `Walk` prints it. The values matter for a walk: keys alone would show a record that was inserted or deleted, but not one whose `Name` was changed after the moment was taken.

`Walk` prints `held=1` or `held=0` right after `BeginWalk` and sleeps before each record, including the first. That order is deliberate. A test that waits for `held=1` has about MS milliseconds to commit before the first record is read. If the pause came after each record, the first one could be read before the test had reacted. I take the count from `CountRecords`, since the interface warns that `GetRecordCount` may answer a kept number that another program left wrong.

A walk can fail in two places. A read can raise when the store finds that it cannot keep the moment, and `EndWalk` can raise when the engine discovers this only at the end. `Walk` catches `EEngineError` in both places and keeps the first message. If the moment was held, it calls `EndWalk` even after a failed read. It then prints `records=` with the number of records actually read, followed by `walked` or `failed=` with the message. An `EEngineError` from `BeginWalk` itself is not caught there, so it leaves `Walk` before any `held=` line is printed.

Take a table with `Code` and `Name` that holds A/Anna and B/Ben, and run `walk FILE rw 200`. Under the present lines `walk` is no command: the dispatch next to `hog` accepts `ro` or `rw` only for `try`, and the usage text has no such entry. Under the new lines the peer prints `open=1`, `readonly=0` if the file is writable, and `held=1` if the engine can hold a moment. Suppose the test then renames Ben to Bob. After the pauses the peer should still print A with Anna and B with Ben, then `records=2` and `walked`. If Bob appears after `held=1`, the engine has broken its promise.

For the edit, take record A with `Name` Anna and run `edit FILE A Name Peer 500`. The nearest thing today is `set` with the same key, field and value, which posts as soon as the field is assigned and leaves no room for another commit. With the new command the peer prints `editing` once the field holds Peer, and then waits 500 milliseconds. If nobody interferes, it prints `posted`. If the test stores another name during the wait, `Post` probably raises because the version has moved on, and the peer prints `refused=` with the engine's own text.

Exit codes need a decision. `Try` returns 0 whether or not the open or the post succeeds, because its printed lines carry the result. I follow that for `walk` and `edit`, so a refused post is a normal outcome that the test reads from the output. A missing record in `edit` goes through `Find`, as it does for `delete`, and is not reported as a refusal, since the edit never began.

Some cases are worth knowing before writing tests. An empty table gives no pause at all, because the sleep belongs to a record, and the walk ends with `records=0`. When `held=0`, the walk still runs, but the table may move under it, so a test should check that line before it expects a stable result. A value that contains a tab or a line break would blur the `record=` line, so tests should use plain values. I prefer that to an escaping rule in a test helper.

Around the code, the head comment and the usage text must describe both commands, since they are the peer's only documentation. `PostTelling` takes a `std::function`, and `OpenTelling` answers a `std::shared_ptr`, so I include `<functional>` and `<memory>` directly. `Walk` has to stand below `Sleep`, which it calls.

Tests should pin down three things. A commit made after `held=1` must not show up in the `record=` lines, whether it inserts, deletes or changes a record. A read-only walk must either finish with the values of its moment or end with `failed=`, and must not mix two moments silently. A commit to the same record after `editing` must lead to `refused=`, with the other user's value still stored, while an undisturbed edit must lead to `posted`. The existing uses of `try` cover the split of `Try`, because its lines must stay identical.

@@ -18,6 +18,17 @@
 //                                           then, given KEY, appends a record
 //                                           with it; prints what happened, one
 //                                           "name=value" line each
+//   storage_peer walk FILE ro|rw MS         opens the file as try does and reads
+//                                           it as one held moment, pausing MS
+//                                           milliseconds before each record;
+//                                           prints "held=1" (or 0) before the
+//                                           first pause, "record=" and the
+//                                           values (tabs between) for each, then
+//                                           "records=" and "walked" or "failed="
+//   storage_peer edit FILE KEY FIELD VALUE MS
+//                                           edits one field, prints "editing",
+//                                           waits MS milliseconds and posts;
+//                                           prints "posted" or "refused="
 //   storage_peer hog FILE MS COUNT          COUNT times: takes the file's write
 //                                           lock, adds a record, holds the lock
 //                                           MS milliseconds and commits, taking
@@ -33,6 +44,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -50,7 +63,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: storage_peer set FILE KEY FIELD VALUE | delete FILE KEY | append FILE FIRST [COUNT] |\n"
-               "       create FILE | create-many FOLDER | try FILE ro|rw [KEY] | hog FILE MS COUNT | hold FILE MS\n");
+               "       create FILE | create-many FOLDER | try FILE ro|rw [KEY] | walk FILE ro|rw MS |\n"
+               "       edit FILE KEY FIELD VALUE MS | hog FILE MS COUNT | hold FILE MS\n");
   return 2;
 }
 
@@ -85,7 +99,8 @@
   return true;
 }
 
-int Try(const std::string& path, bool readOnly, const char* key) {
+// Opens the file and prints how that went; answers null when it did not open.
+std::shared_ptr<IFileDataSet> OpenTelling(const std::string& path, bool readOnly) {
   auto engine = qdb::CoFileDataSet::Create();
   engine->SetDataReadOnly(readOnly);
   engine->SetAccessFile(path);
@@ -93,25 +108,47 @@
   Say(std::string("open=") + (opened ? "1" : "0"));
   if (!opened) {
     Say("error=" + engine->GetLastError().AsString());
-    return 0;
+    return nullptr;
   }
   Say(std::string("readonly=") + (engine->GetDataReadOnly().AsBoolean() ? "1" : "0"));
+  return engine;
+}
+
+// Every value of the current record, in field order, with tabs between.
+std::string RecordText(IFileDataSet& engine) {
+  std::string text;
+  const int fields = engine.GetFieldCount().AsInteger();
+  for (int f = 0; f < fields; ++f) {
+    if (f > 0) text += '\t';
+    text += engine.GetFieldValue(engine.GetFieldName(f)).AsString();
+  }
+  return text;
+}
+
+// Makes a change and posts it; prints whether the engine took it.
+void PostTelling(IFileDataSet& engine, const std::function<void()>& change) {
+  try {
+    change();
+    Say(engine.Post().AsBoolean() ? "posted" : "refused=Post answered false");
+  } catch (const qdb::EEngineError& error) {
+    Say("refused=" + error.Message());
+  }
+}
+
+int Try(const std::string& path, bool readOnly, const char* key) {
+  const auto engine = OpenTelling(path, readOnly);
+  if (!engine) return 0;
   const int count = engine->GetRecordCount().AsInteger();
-  const int fields = engine->GetFieldCount().AsInteger();
-  std::size_t characters = 0;
   for (int n = 1; n <= count; ++n) {
     engine->MoveTo(n);
-    for (int f = 0; f < fields; ++f) characters += engine->GetFieldValue(engine->GetFieldName(f)).AsString().size();
+    RecordText(*engine);
   }
   Say("records=" + std::to_string(count));
   if (key) {
-    try {
+    PostTelling(*engine, [&] {
       engine->Append();
       engine->SetFieldValue(engine->GetFieldName(0), key);
-      Say(engine->Post().AsBoolean() ? "posted" : "refused=Post answered false");
-    } catch (const qdb::EEngineError& error) {
-      Say("refused=" + error.Message());
-    }
+    });
   }
   engine->Close();
   return 0;
@@ -146,6 +183,38 @@
 };
 
 void Sleep(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Reads the file as one held moment, slowly enough for others to commit
+// meanwhile.
+int Walk(const std::string& path, bool readOnly, long ms) {
+  const auto engine = OpenTelling(path, readOnly);
+  if (!engine) return 0;
+  const bool held = engine->BeginWalk().AsBoolean();
+  Say(std::string("held=") + (held ? "1" : "0"));
+  int walked = 0;
+  std::string failure;
+  try {
+    const int count = engine->CountRecords().AsInteger();
+    while (walked < count) {
+      Sleep(ms);
+      engine->MoveTo(walked + 1);
+      Say("record=" + RecordText(*engine));
+      ++walked;
+    }
+  } catch (const qdb::EEngineError& error) {
+    failure = error.Message();
+  }
+  // EndWalk may be the first to find that the table changed under the walk.
+  try {
+    if (held) engine->EndWalk();
+  } catch (const qdb::EEngineError& error) {
+    if (failure.empty()) failure = error.Message();
+  }
+  Say("records=" + std::to_string(walked));
+  Say(failure.empty() ? "walked" : "failed=" + failure);
+  engine->Close();
+  return 0;
+}
 
 int Run(int argc, char** argv) {
   if (argc < 3) return Usage();
@@ -161,9 +230,10 @@
     for (long n = 0;; ++n)
       if (!Create(std::string(argv[2]) + "/t" + std::to_string(n) + ".XDB")) return 1;
   }
-  if (command == "try" && (argc == 4 || argc == 5)) {
+  if ((command == "try" && (argc == 4 || argc == 5)) || (command == "walk" && argc == 5)) {
     const std::string mode = argv[3];
     if (mode != "ro" && mode != "rw") return Usage();
+    if (command == "walk") return Walk(argv[2], mode == "ro", std::atol(argv[4]));
     return Try(argv[2], mode == "ro", argc == 5 ? argv[4] : nullptr);
   }
   if (command == "hog" && argc == 5) {
@@ -201,6 +271,16 @@
     engine->SetFieldValue(argv[4], argv[5]);
     return engine->Post().AsBoolean() ? 0 : 1;
   }
+  if (command == "edit" && argc == 7) {
+    Find(*engine, argv[3]);
+    PostTelling(*engine, [&] {
+      engine->Edit();
+      engine->SetFieldValue(argv[4], argv[5]);
+      Say("editing");
+      Sleep(std::atol(argv[6]));
+    });
+    return 0;
+  }
   if (command == "delete" && argc == 4) {
     Find(*engine, argv[3]);
     engine->Delete();
